The key tests are harder to read than the behaviour they pin. Most checks of the mark spell out a braced Place inside an extra pair of parentheses. The press that moves the mark usually stands apart from the check of where it lands. Whether a hand card is chosen is read from a highlight shape whose name does not say so. Please make the tests state hand and table places, a key's effect on the mark, and the chosen card plainly and without this repetition. The same keys must be pressed in the same order, and no check may be lost or loosened.

The fixture already has two short helpers, press and at. The first sends a key to TableKeys, and the second returns the place from keys->focus().place(). The tests combine them in one pattern again and again: press a key, then compare at() with a Place written out in full. In the test about the mark's rows this pattern comes three times in a row near the start and three more times after a hand card is chosen.

The written-out Place is awkward for a mechanical reason. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping, so the comma in Place{Kind::Hand, 7} would split the argument. Each comparison therefore wraps the Place in a second pair of parentheses. A function call has its own parentheses, so a small function that returns the place removes the need for the wrapping and reads closer to the intent. I want inHand(7) and onTable(2), which build the same Place values from a slot.

These two functions can be static and constexpr, because they depend only on their argument. Place is an aggregate with a kind and an index, so returning {Kind::Hand, slot} gives exactly the value that the tests now write by hand. The defaulted equality of Place still does the comparison. I do not want a helper for the table top, since only one check expects it there. That check keeps its explicit Place and its parentheses, which costs less than a function with a single caller.

The second repetition is the press followed by the check. I add markAfter, which presses a key and returns at(). It takes the same optional slot as press, so it also serves Key::Card with a hand slot. gtest's comparison macros evaluate each argument once, so a call with a side effect inside EXPECT_EQ presses the key exactly once. That point matters, because a second evaluation would move the mark twice and change every later step of the test.

An alternative is a helper that takes both the key and the expected place and does the EXPECT_EQ itself. I decide against it for two reasons. A failure would then be reported at the helper's line instead of the test's, unless a scoped trace is added as well. The explanatory messages, such as the one about the hand card nearest the deck, would also have to be passed through as arguments. Returning the place keeps the macro, its line number and its message in the test body.

Failures also become a little clearer. Take the check after Key::Last and the first Key::Left, which expects slot 2 of the table. If the mark stood on slot 4 instead, the present check would report the expression at() with the value Table 4, since the fixture header prints a Place as its kind and index. With the new form the value is the same, but the expression reads markAfter(Key::Left), so the report names the key that went wrong. When the mark is right, both forms compare Table 2 with Table 2 and pass.

The third repetition is f->ctl.shpPHilite.Visible, which the tests use to ask whether a hand card is chosen. A short cardChosen function on the fixture returns that same flag and gives the question a name. In the guard test, the first press of card 0 chooses it, so the flag is true after the refused drop. The second press of card 0 undoes the choice, and the flag is false. The press of card 1 under the hourglass leaves it false. All three expectations keep their direction and their place between the presses.

In the test with the other side's flipped card, I check the mark before the highlight instead of after it, because markAfter folds the press and the place together. Both reads come after the same Key::Card press and before Key::Use. at() only asks the focus for its place and cardChosen only reads a flag, so swapping them cannot change either result. The later Key::Use is still followed by the expectation that the mark stays on hand slot 0.

The yaku part of the rows test follows the same rule. It presses Key::Down twice, and the second press can supply the remembered place directly, so the kind is asserted on that value. The Key::Use that opens the panel then has to return the same place, and the check that picYakuShow is visible follows it. I leave the loop that collects the column order as it is. It presses Key::Right once more after the fifth slot is recorded, and the steps that follow start from wherever that press leaves the mark.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise each helper. What I have to verify is that every test sends the same sequence of keys as before. I also have to check that each earlier expectation still has a counterpart with the same expected value. A press lost while folding two statements into one is the most likely mistake, so I compare the sequences test by test.

@@ -20,6 +20,15 @@
     }
     void press(Key key, int slot = 0) { keys->press(key, slot); }
     Place at() const { return keys->focus().place(); }
+    // Presses a key and returns where the mark then stands.
+    Place markAfter(Key key, int slot = 0) {
+        press(key, slot);
+        return at();
+    }
+    static constexpr Place inHand(int slot) { return {Kind::Hand, slot}; }
+    static constexpr Place onTable(int slot) { return {Kind::Table, slot}; }
+    // A hand card is chosen: its highlight shows.
+    bool cardChosen() const { return f->ctl.shpPHilite.Visible; }
     bool localMayAct() const {
         return f->m.mTurn == 0 && !f->tmrComputer.Enabled() && f->MousePointer() != FrmMain::kPointerHourglass;
     }
@@ -59,8 +68,7 @@
 TEST_F(TableKeysTest, TheMarkLeavesASlotThatAFlippedCardFilled) {
     constexpr int kPaulowniaChaff = 47;
     dealWith({kPineCrane}, {}, {kPineChaffA}, {kPaulowniaChaff});
-    press(Key::Card, 0);
-    ASSERT_EQ(at(), (Place{Kind::Table, 0}));
+    ASSERT_EQ(markAfter(Key::Card, 0), onTable(0));
     press(Key::Use);
     ASSERT_EQ(tagOf(f->ctl.imgTCard[0]), 24) << "the flipped card lies in the slot taken from";
     EXPECT_EQ(at().kind, Kind::Hand);
@@ -74,11 +82,9 @@
     f->setMousePointer(FrmMain::kPointerHourglass);
     f->ctl.shpFlipCard.Visible = true;
     f->ctl.shpTHilite[0].Visible = true;
-    press(Key::Card, 0);
-    EXPECT_FALSE(f->ctl.shpPHilite.Visible);
-    EXPECT_EQ(at(), (Place{Kind::Hand, 0}));
-    press(Key::Use);
-    EXPECT_EQ(at(), (Place{Kind::Hand, 0}));
+    EXPECT_EQ(markAfter(Key::Card, 0), inHand(0));
+    EXPECT_FALSE(cardChosen());
+    EXPECT_EQ(markAfter(Key::Use), inHand(0));
 }
 
 TEST_F(TableKeysTest, TheGuardsHoldForKeysAsForClicks) {
@@ -86,18 +92,18 @@
     press(Key::Card, 0);
     EXPECT_TRUE(keys->markShown()) << "a digit names its place and acts at once";
     EXPECT_EQ(framedSlots(), (std::vector<int>{0, 2}));
-    EXPECT_EQ(at(), (Place{Kind::Table, 0})) << "on to the first framed card";
+    EXPECT_EQ(at(), onTable(0)) << "on to the first framed card";
     press(Key::First);
     press(Key::Use);  // the table top: a drop, refused while a match lies on the table
     EXPECT_TRUE(f->ctl.imgPCard[0].Visible);
     EXPECT_TRUE(f->ctl.imgPCard[0].hasPicture());
-    EXPECT_TRUE(f->ctl.shpPHilite.Visible);
+    EXPECT_TRUE(cardChosen());
 
     press(Key::Card, 0);  // the same card again undoes the choice
-    EXPECT_FALSE(f->ctl.shpPHilite.Visible);
+    EXPECT_FALSE(cardChosen());
     f->setMousePointer(FrmMain::kPointerHourglass);
     press(Key::Card, 1);
-    EXPECT_FALSE(f->ctl.shpPHilite.Visible) << "no hand card while the hourglass shows";
+    EXPECT_FALSE(cardChosen()) << "no hand card while the hourglass shows";
     f->setMousePointer(FrmMain::kPointerDefault);
 
     f->ctl.imgPCard[1].Visible = false;  // dropped: a click cannot reach it
@@ -109,12 +115,9 @@
 TEST_F(TableKeysTest, OnlyFramedCardsAreStopsAndTheMarkKeepsToItsRows) {
     dealPines();
     press(Key::Up);  // shows the mark, on the deck where it started
-    press(Key::Down);
-    EXPECT_EQ(at(), (Place{Kind::Hand, 7})) << "the hand card nearest the deck";
-    press(Key::First);
-    EXPECT_EQ(at(), (Place{Kind::Hand, 0}));
-    press(Key::Up);
-    EXPECT_EQ(at(), (Place{Kind::Table, 2})) << "the left column, lower card, nearest the hand's first";
+    EXPECT_EQ(markAfter(Key::Down), inHand(7)) << "the hand card nearest the deck";
+    EXPECT_EQ(markAfter(Key::First), inHand(0));
+    EXPECT_EQ(markAfter(Key::Up), onTable(2)) << "the left column, lower card, nearest the hand's first";
 
     // Table cards go column by column, top to bottom: slots 0, 2, 1, 3, then 4.
     press(Key::First);
@@ -124,23 +127,18 @@
 
     press(Key::Down);
     press(Key::Use);  // the hand card under the mark
-    ASSERT_TRUE(f->ctl.shpPHilite.Visible);
+    ASSERT_TRUE(cardChosen());
     press(Key::Last);
-    press(Key::Left);
-    EXPECT_EQ(at(), (Place{Kind::Table, 2})) << "the last framed card, past the unframed ones";
-    press(Key::Left);
-    EXPECT_EQ(at(), (Place{Kind::Table, 0}));
-    press(Key::Left);
-    EXPECT_EQ(at(), (Place{Kind::TableTop, 0})) << "the table top comes first while a card is chosen";
+    EXPECT_EQ(markAfter(Key::Left), onTable(2)) << "the last framed card, past the unframed ones";
+    EXPECT_EQ(markAfter(Key::Left), onTable(0));
+    EXPECT_EQ(markAfter(Key::Left), (Place{Kind::TableTop, 0})) << "the table top comes first while a card is chosen";
 
     // A yaku picture opens its panel and keeps the mark; Escape closes the panel.
     press(Key::Down);
-    press(Key::Down);
-    ASSERT_EQ(at().kind, Kind::Yaku);
-    const Place yaku = at();
-    press(Key::Use);
+    const Place yaku = markAfter(Key::Down);
+    ASSERT_EQ(yaku.kind, Kind::Yaku);
+    EXPECT_EQ(markAfter(Key::Use), yaku);
     EXPECT_TRUE(f->ctl.picYakuShow.Visible);
-    EXPECT_EQ(at(), yaku);
     ASSERT_TRUE(keys->takes(Key::Close));
     press(Key::Close);
     EXPECT_FALSE(f->ctl.picYakuShow.Visible);
@@ -150,10 +148,10 @@
     dealPines();
     press(Key::Right);
     ASSERT_TRUE(keys->markShown());
-    keys->click({Kind::Hand, 0});
-    EXPECT_TRUE(f->ctl.shpPHilite.Visible);
+    keys->click(inHand(0));
+    EXPECT_TRUE(cardChosen());
     EXPECT_FALSE(keys->markShown());
-    EXPECT_EQ(at(), (Place{Kind::Table, 0})) << "the pine's first match";
+    EXPECT_EQ(at(), onTable(0)) << "the pine's first match";
     press(Key::Use);  // shows the mark only
     EXPECT_TRUE(f->ctl.imgPCard[0].hasPicture());
     press(Key::Use);
